Each song in karaoke_list.json has to spell out its full entry, even when it differs from another song in a single setting such as the microphone hand. Variants of one song therefore repeat the same series, title and file names, and the copies drift apart when one is changed.

Let an entry name another song of the list in an optional "based_on" key and write just what differs. The named song may itself be based on another. A name that is not in the list, or songs based on each other in a circle, should reject the list with a message naming the songs involved.

ParseKaraokeList hands the value of each entry straight to ReadKaraokeSong, so an entry is read entirely on its own. ReadKaraokeSong throws the JSON library's errors for missing keys, and the loop turns such an error into a ReadError that rejects the whole list. An entry that leaves out its series because another song already states it therefore costs the user every song. The only way to write a variant today is to copy the full entry.

Take a song A with series "VORL", a title, a dance_motion, a lip_sync and low_key [3], and a song B that holds only "based_on": "A" and "mic_type": "L". At present B fails on its missing series, and the list ends in an error that begins "song B: ". With the new key, B is read as A's series, title, files and low_key [3] together with its own "L", so it becomes a left-hand version of A. A itself comes out exactly as before.

I want to complete the entry as JSON, before ReadKaraokeSong sees it. The alternative is to start from the finished KaraokeSong of the base and overwrite fields, but that works badly here. The file paths are settled while an entry is being read, and FindSongFile depends on the series and basedir of the song at hand. A variant that changes its series would keep paths chosen for the other series. Merging the raw keys first means each path is looked up once, with the series and folder that the variant really has.

That choice has one consequence worth knowing. If a variant sets its own basedir but inherits dance_motion, the inherited name is looked for in the variant's folder first, not in the base song's folder. I think that is the natural reading of an entry whose keys are simply filled in, and it matches what a hand-made copy of the entry does today.

The merge itself is a loop in a helper, CompleteEntry. It reads "based_on", finds that song in the root object, erases the key from the working copy and then emplaces every key of the base. The library's emplace leaves an existing key alone, so the nearer song wins. Because "based_on" has just been erased, the base's own "based_on" moves into its place, and the loop continues up the chain without any recursion. The root object is never modified, so the result does not depend on the order in which the songs are read.

Chains need an end. If A is based on B and B on A, a plain loop would run forever, so I keep the names visited so far and refuse a base that is already among them. A song based on itself is the shortest case and is caught on the first step, because the list of names starts with the entry's own name. A base that is absent, or whose value is not an object, is refused as well, since there is nothing to inherit from it.

Error texts deserve care, because a fault may now sit in a different song from the one being read. If B holds a mic_type that is a number and A is based on B, A fails with the same type error, and naming A alone would send the user to the wrong entry. The message therefore starts with "song A based on B: ". For an entry without "based_on" the list of names has one element, so the text stays "song A: " followed by the library's message, as it is today.

The new refusals throw ReadError directly. FatalError derives from std::runtime_error, not from json::exception, so the catch in the loop does not wrap them a second time. A "based_on" that is not a string needs no check of its own: get<std::string>() throws the library's type error, which that catch already labels.

There are limits I accept. A base is still an ordinary entry of the list, so it has to be complete in its own right, directly or through its own base, and it also appears in the song table. ReadKaraokeSong does not follow the key when it is called on its own, because it receives one value and not the whole list; its comment should say so. An inherited setting is undone by writing the plain value, such as an empty array for low_key.

Tests should pin down a variant that overrides one key and inherits the others, and a chain of three songs in which the nearest value wins. They should also cover a self-reference, a circle of two, an unknown base, and a fault in the base that is reported with both names. A list without "based_on" should keep giving the same songs and the same error texts. An existing list that happens to contain that key would change its meaning, but that is unlikely.

@@ -2,6 +2,8 @@
  * Turns the text of karaoke_list.json into a table of songs, then loads one chosen song's files
  * into a playable object. ParseKaraokeList runs ReadKaraokeSong on each entry, which settles the
  * file paths at that point, while the containers themselves are opened later, in VYNKaraoke::Load.
+ * An entry may name another song of the list in "based_on" and then writes only what differs from
+ * it; ParseKaraokeList fills in the rest before the entry is read.
  * Defects in the list end in FatalError; an empty table or absent song files end in
  * std::runtime_error. The table behind GetKaraokeSongMap is built once and shared by the whole
  * process.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,38 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(platform::ResolvePath(path.string()), ec);
+}
+
+// The songs an entry is made of, as an error names them: "A based on B based on C", or the bare
+// name of an entry that stands alone.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text = chain.front();
+    for (size_t k = 1; k < chain.size(); ++k) text += " based on " + chain[k];
+    return text;
+}
+
+// The entry with every key that it lacks taken from the song its "based_on" names, which may be
+// based on another song in turn. `chain` comes in with the entry's own name and gains each song
+// on the way, so that the caller's errors can name them too.
+json CompleteEntry(const json& root, const json& value, std::vector<std::string>& chain) {
+    json entry = value;
+    while (entry.contains("based_on")) {
+        const std::string base = entry["based_on"].get<std::string>();
+        const bool circular = std::find(chain.begin(), chain.end(), base) != chain.end();
+        chain.push_back(base);
+        if (circular)
+            throw ReadError(
+                fmt::format("song {}: \"based_on\" runs in a circle", ChainText(chain)));
+        const auto it = root.find(base);
+        if (it == root.end() || !it->is_object())
+            throw ReadError(fmt::format("song {}: the list describes no song \"{}\"",
+                                        ChainText(chain), base));
+        // Makes room for the base's own "based_on", which then carries the loop on.
+        entry.erase("based_on");
+        // A key that is already there stays as it is, so the nearer song wins.
+        for (const auto& [key, inherited] : it->items()) entry.emplace(key, inherited);
+    }
+    return entry;
 }
 
 // The song's own folder first, then the data set's "krok" folder (taken without a test).
@@ -63,7 +99,8 @@
 }  // namespace
 
 // The series and basedir must be set before the two FindSongFile calls, which read both from the
-// half-filled song.
+// half-filled song. A "based_on" is not followed here, where the rest of the list is unknown:
+// ParseKaraokeList passes an entry that is already complete.
 KaraokeSong ReadKaraokeSong(const json& value) {
     KaraokeSong song;
     // Any series text other than "VORL" makes a second-series song, so the two flags are always
@@ -112,12 +149,14 @@
     KaraokeSongMap songs(8);
     songs.max_load_factor(1.0f);
     for (const auto& [name, value] : root.items()) {
-        // The library's error does not know which song it belongs to, so the name is added here.
+        // The library's error does not know which song it belongs to, so the name is added here,
+        // with the songs it is based on, since the fault may lie in one of them.
         // One bad entry rejects the whole list.
+        std::vector<std::string> chain{name};
         try {
-            songs[name] = ReadKaraokeSong(value);
+            songs[name] = ReadKaraokeSong(CompleteEntry(root, value, chain));
         } catch (const json::exception& e) {
-            throw ReadError(fmt::format("song {}: {}", name, e.what()));
+            throw ReadError(fmt::format("song {}: {}", ChainText(chain), e.what()));
         }
     }
     return songs;
